When a GPU buffer operation fails, callers get only null or -1, and nothing says why. A size refused at creation, a second lock, a failed map, a lock or append without GL, and a refused append all look alike. A failed GL unmap is ignored completely, although it means that the contents are lost.

Write a line to standard error for these failures, giving the cause and enough about the buffer to recognise it. A buffer that fails every frame must not flood the output. Creation without a device stays silent, and return values stay as they are.

The functions here report failure through their return value alone. GpuBufferCreate gives null, GpuBufferLock gives null and GpuBufferAppend gives -1. That is enough for a caller to skip its work, but not for a person to find out why geometry is missing from a picture. The causes range from a caller's mistake, such as a second lock, to a driver that refuses a map, and they call for quite different fixes.

GpuBufferAppend shows the problem best. One condition joins three causes: the buffer is managed, it is already locked, or there is no GL table. All three return -1. The call to buffer.stream.append then adds more causes with the same result, because the stream's contract gives -1 for 0 bytes, for more than the capacity and for a failed map. From the outside, these cases cannot be told apart.

The unlock is worse, because there the failure is not even returned. glUnmapBuffer answers false when the storage was lost while it was mapped, and then the contents are undefined. The present line calls Gl->UnmapBuffer and drops the answer. GpuBufferUnlock returns nothing, and changing its signature would reach into a header that other code relies on, so a diagnostic line is the natural place for this information.

I write to standard error with the C library. The includes of this file show no logging facility that I could use, and stopping the program would be far too strong for failures that callers are allowed to survive. One helper, ReportFault, formats the specific text and then adds the same details for each buffer: dynamic or managed, its size, its GL name and the mode of the lock held now. It builds the text in a local array and prints it with a single fprintf, so that lines from two threads are unlikely to be mixed together.

Flooding is the main danger, since a lock or append typically happens once per frame or once per draw. Each GpuBuffer therefore carries a set of bits, one for each kind of fault, and a fault is printed only the first time it occurs on that buffer. A global counter would be simpler, but one bad buffer could then use it up and hide the others. The price is that a second fault of the same kind on the same buffer stays silent even if its details differ, for example a different oversized append. I accept that, because the first line already points to the buffer and the operation.

The report of a second lock should also name the lock that is in the way. The struct keeps only wrote, which separates LOCK_READ from everything else and cannot say whether the holder asked for LOCK_WRITE or LOCK_APPEND. I store the mode next to it. It is assigned after the check for an outstanding lock, so a refused second lock does not overwrite the mode of the first one. It serves the reports only, and wrote keeps its present role.

Creation needs a distinction that the present condition does not make. A missing device and a bad size share one test, yet they are not equally interesting. Running without a device is a legitimate state, and GpuDeviceExists lets callers ask about it, so a line for every buffer there would only be noise. I split the test, keep the device check first and silent, and report only the size. No buffer exists at that point to hold a fault bit, so each refused size prints its own line. That is acceptable, since creation is probably not a per-frame operation.

Two inputs show the difference. A vertex buffer of 2147483648 bytes, with a device present, gives null today and prints nothing. It will still give null, but the line will say that a vertex buffer of 2147483648 bytes was refused and that sizes run from 1 to 2147483647. An append of 5000 bytes to an unlocked dynamic buffer of 4096 bytes gives -1 today. It will still give -1, and the line will name the 5000 bytes asked, the 4096 bytes of the buffer and that no lock is held. Repeating that append prints nothing more.

For an append that reaches the stream and comes back negative, I work out the cause from the size. If it lies between 1 and buffer.bytes, the size was acceptable, and the stream's contract leaves only the failed map. Otherwise the size itself is at fault. These two get different fault bits, so an early append of 0 bytes does not hide a later map failure. The failed map shares its bit with a failed lock, because both point to the same trouble in GL.

A managed lock can also give null. According to GlBuffer's contract, this happens for an empty buffer, or when the copy was released and cannot be read back, either because the caller is on another thread or because GL cannot map the buffer. Creation refuses empty sizes, so the text can speak of the missing copy. It does not try to say which of the two reasons applies, since the null pointer does not tell.

Nothing changes for callers apart from the new output. In the append I test the buffer's state before the GL table, but every one of those branches still returns -1. The successful paths gain only an assignment and a few comparisons. The new fields follow the same threading rule as mapped: managed buffers are locked under D.lock, and dynamic ones belong to the main thread, so the fault bits need no protection of their own.

A test can capture standard error and pin down the behaviour. A second lock must return null and name both modes, and a third attempt must add no line. An oversized append must return -1 with both sizes in the text, and a later valid append must still succeed. With a GL table whose UnmapBuffer answers false, an unlock must print one line. Creation without a device must print nothing. I would check for the important values in the text rather than the whole sentence, so that the wording can still be improved.

@@ -12,15 +12,54 @@
 #include "graphics/Display.h"
 #include "image/LockMode.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace XN {
 struct GpuBuffer {
   GlBuffer managed;       // managed buffers: the copy and its upload
   GlStreamBuffer stream;  // dynamic buffers: the GL buffer and where appends go on
   Long bytes = 0;
   Bool dynamic = false, mapped = false, wrote = false;
+  Int mode = 0;       // the LOCK_MODE of the last lock (the one held while mapped), for reports
+  UInt reported = 0;  // the BUFFER_FAULT bits already reported for this buffer
 };
 
 namespace {
+// The kinds of failure, each reported once per buffer.
+enum BUFFER_FAULT : UInt {
+  FAULT_LOCKED = 1,       // a second lock
+  FAULT_NO_GL = 2,        // no GL table in use
+  FAULT_MAP = 4,          // a lock or append got no memory
+  FAULT_UNMAP = 8,        // the contents were lost while mapped
+  FAULT_APPEND = 16,      // an append to a managed or locked buffer
+  FAULT_APPEND_SIZE = 32  // an append of no bytes or of more than the buffer holds
+};
+
+const char *LockName(Int mode) {
+  switch (mode) {
+    case LOCK_READ: return "LOCK_READ";
+    case LOCK_WRITE: return "LOCK_WRITE";
+    case LOCK_APPEND: return "LOCK_APPEND";
+    case LOCK_READ_WRITE: return "LOCK_READ_WRITE";
+    default: return "unknown lock mode";
+  }
+}
+
+// One line on standard error, only the first time fault occurs on buffer: callers may run into
+// the same failure every frame.
+void ReportFault(GpuBuffer &buffer, BUFFER_FAULT fault, const char *format, ...) {
+  if (buffer.reported & fault) return;
+  buffer.reported |= fault;
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "GpuBuffer: %s (%s, %lld bytes, GL name %u, lock held: %s)\n", text, buffer.dynamic ? "dynamic" : "managed",
+               static_cast<long long>(buffer.bytes), static_cast<unsigned>(GlGpuBufferName(buffer)), buffer.mapped ? LockName(buffer.mode) : "none");
+}
+
 GLbitfield MapAccess(Int mode) {
   switch (mode) {
     case LOCK_READ: return GL_MAP_READ_BIT;
@@ -35,8 +74,14 @@
 
 GpuBuffer *GpuBufferCreate(Bool index, Long bytes, Bool dynamic, CPtr data, Bool zero) {
   SyncLocker locker(D.lock);
-  // Sizes run from 1 to 0x7FFFFFFF bytes; 0x80000000 gives null, as does a missing device.
-  if (!GpuDeviceExists() || bytes <= 0 || bytes > 0x7FFFFFFF) return nullptr;
+  // Running without a device is legitimate (GpuDeviceExists tells), so this null is not reported.
+  if (!GpuDeviceExists()) return nullptr;
+  // Sizes run from 1 to 0x7FFFFFFF bytes; 0x80000000 gives null.
+  if (bytes <= 0 || bytes > 0x7FFFFFFF) {
+    std::fprintf(stderr, "GpuBuffer: %s buffer of %lld bytes refused: sizes run from 1 to 2147483647\n", index ? "index" : "vertex",
+                 static_cast<long long>(bytes));
+    return nullptr;
+  }
   auto *buffer = new GpuBuffer;
   buffer->bytes = bytes;
   buffer->dynamic = dynamic;
@@ -60,10 +105,16 @@
 }
 
 Byte *GpuBufferLock(GpuBuffer &buffer, Int mode) {
-  if (buffer.mapped) return nullptr;
+  if (buffer.mapped) {
+    ReportFault(buffer, FAULT_LOCKED, "%s refused: already locked", LockName(mode));
+    return nullptr;
+  }
   Byte *data;
   if (buffer.dynamic) {
-    if (!Gl) return nullptr;
+    if (!Gl) {
+      ReportFault(buffer, FAULT_NO_GL, "%s failed: no GL table in use", LockName(mode));
+      return nullptr;
+    }
     Gl->BindBuffer(GL_ARRAY_BUFFER, buffer.stream.glName());
     // Discarding: new storage, so draws queued on the old one are never waited for.
     if (mode == LOCK_WRITE) Gl->BufferData(GL_ARRAY_BUFFER, buffer.bytes, nullptr, GL_STREAM_DRAW);
@@ -74,6 +125,10 @@
     data = buffer.managed.lock();
   }
   buffer.mapped = data != nullptr;
+  buffer.mode = mode;
+  if (!data)
+    ReportFault(buffer, FAULT_MAP, "%s failed: %s", LockName(mode),
+                buffer.dynamic ? "GL did not map the buffer" : "no processor copy, and none could be read back from GL");
   // Remembered for the unlock, which is not told the mode: only LOCK_READ takes the unlockRead
   // path.
   buffer.wrote = mode != LOCK_READ;
@@ -87,7 +142,9 @@
   if (buffer.dynamic) {
     if (!Gl) return;
     Gl->BindBuffer(GL_ARRAY_BUFFER, buffer.stream.glName());
-    Gl->UnmapBuffer(GL_ARRAY_BUFFER);
+    // False: the storage was lost while it was mapped, and its contents are undefined now.
+    if (!Gl->UnmapBuffer(GL_ARRAY_BUFFER))
+      ReportFault(buffer, FAULT_UNMAP, "unlock after %s: GL lost the contents while mapped", LockName(buffer.mode));
   } else if (buffer.wrote) {
     buffer.managed.unlock();
   } else {
@@ -101,8 +158,22 @@
 Long GpuBufferCopyBytes(const GpuBuffer &buffer) { return buffer.dynamic ? 0 : buffer.managed.copyBytes(); }
 
 Long GpuBufferAppend(GpuBuffer &buffer, CPtr data, Long size, Long align) {
-  if (!buffer.dynamic || buffer.mapped || !Gl) return -1;
-  return buffer.stream.append(data, size, align);
+  const long long asked = size;
+  if (!buffer.dynamic || buffer.mapped) {
+    ReportFault(buffer, FAULT_APPEND, "append of %lld bytes refused: the buffer is %s", asked, buffer.dynamic ? "locked" : "managed");
+    return -1;
+  }
+  if (!Gl) {
+    ReportFault(buffer, FAULT_NO_GL, "append of %lld bytes failed: no GL table in use", asked);
+    return -1;
+  }
+  Long offset = buffer.stream.append(data, size, align);
+  if (offset < 0) {
+    Bool fits = size > 0 && size <= buffer.bytes;  // then only the map can have failed
+    ReportFault(buffer, fits ? FAULT_MAP : FAULT_APPEND_SIZE, "append of %lld bytes failed: %s", asked,
+                fits ? "GL did not map the range" : "the size must be from 1 to the buffer's size");
+  }
+  return offset;
 }
 
 UInt GlGpuBufferName(const GpuBuffer &buffer) { return buffer.dynamic ? buffer.stream.glName() : buffer.managed.glName(); }
